Grouping and ungrouping ignore hidden layers, so either command can leave shapes selected that the user does not see. If the current layer is hidden, grouping or combining shapes from a visible layer puts the new group on the hidden one. Dissolving a group also selects members whose own layer is hidden, and the next key or menu command then acts on them. In the first case the group should land on a visible layer that one of its members uses. In the second, hidden members should be freed but left unselected. With the current layer visible, grouping should work as today.

Both commands end by setting the selection, and neither one looks at layer visibility. GroupSelectedInto calls AddShape(Owned) with its default arguments, which gives the group the current layer like any other new shape. UngroupSelected clears the selection and passes every id in Freed through ShapeByIndex to SelectShape. The rest of the control treats hidden layers as out of reach for the selection: hiding a layer takes its shapes out of the selection, and SelectAll takes only shapes on visible layers. SelectShape itself probably does not refuse a shape on a hidden layer, which still has to be checked. If it does refuse, the new test in the ungroup loop is redundant but harmless.

The grouping case is easy to reach, because AddLayer makes the new layer current even when it is created hidden. Say layer 1 is visible, layer 2 is hidden and current, and shapes A and B sit on layer 1. Today the group gets LayerId 2. The control paints the members with their group, so A and B probably disappear from the screen as soon as they are grouped. With the new lines the group first gets layer 2 from AddShape, is found to be on a hidden layer, and moves to layer 1, where its members are.

I want to keep the current layer whenever it is visible, because that is the rule for new shapes and drawings with several layers already rely on it. Always using a member's layer would be simpler to state, but it would change the result of ordinary grouping across layers. Making the current layer visible is no better, since it would reveal everything else the user has hidden there. So the member's layer is only the fallback. When members come from several layers, I take the topmost member on a visible layer. Members is already sorted by FIndex, so a search from the back finds it, and the choice does not depend on the order in which the user clicked the shapes.

I correct the layer right after AddShape succeeds, by asking whether the layer the group actually received is visible. That leaves the rule for choosing a new shape's layer in AddShape instead of repeating it here. It also comes before RecordHistory and the OnShapeAdded event, so the history entry and any handler see the final layer. The TEditScope is already open at that point, so the SetLayerId call belongs to the same undo step as the grouping. If no member is on a visible layer, which can only happen when a host selects such shapes itself, there is no better layer to choose and the group stays on the current one.

For ungrouping, take a visible group whose member A is on hidden layer 1 and whose member B is on visible layer 2. Today Freed holds both ids and both are handed to SelectShape, so a following delete would also remove A, which the user does not see. With the new lines only B is selected. A is still freed, because its FParentIndex is reset before the selection loop and that code does not change. If all members are hidden, the selection ends up empty and the command still returns true, since a group was dissolved.

The visibility test also covers an id whose shape a deletion handler has removed. ShapeByIndex then presumably yields nullptr, and the loop skips it instead of passing it to SelectShape. The comment on UngroupSelected in the header says that the members are selected, which is now slightly broader than what happens.

Tests should pin down the group's LayerId with a hidden current layer, both for members on one visible layer and for members on two. They should also check that a visible current layer is still used when the members lie elsewhere. For ungrouping, a test should hide one member's layer and expect the return value true, ParentIndex -1 on both members, and only the visible one in Selected().

@@ -6,11 +6,28 @@
 #include "cad/ShapeClasses.h"
 #include "cad/shapes/Group.h"
 
+namespace {
+
+// False for no shape, too.
+bool OnVisibleLayer(const TMyCAD& CAD, const TMyShape* S) { return S && CAD.IsLayerVisible(S->LayerId()); }
+
+// The topmost of Members, which are in paint order, that is on a visible layer; nullptr
+// when all their layers are hidden.
+const TMyShape* TopmostOnVisibleLayer(const TMyCAD& CAD, const TArrMyShape& Members) {
+  const auto It = std::find_if(Members.rbegin(), Members.rend(),
+                               [&CAD](const TMyShape* M) { return OnVisibleLayer(CAD, M); });
+  return It == Members.rend() ? nullptr : *It;
+}
+
+}  // namespace
+
 TMyShape* TMyCAD::GroupSelected() { return GroupSelectedInto(std::make_unique<TMyGroup>(this)); }
 
 TMyShape* TMyCAD::CombineSelected() { return GroupSelectedInto(std::make_unique<TMyCombine>(this)); }
 
-// Members are listed in paint order, so they keep their stacking inside the group.
+// Members are listed in paint order, so they keep their stacking inside the group. The group
+// goes to the current layer like every new shape; while that layer is hidden, it goes to the
+// layer of its topmost member on a visible one, so that the selected group is in sight.
 TMyShape* TMyCAD::GroupSelectedInto(std::unique_ptr<TMyShape> Owned) {
   if (FSelected.size() < 2) return nullptr;
   TEditScope Edit(*this);
@@ -22,6 +39,10 @@
   Group->FShapeId = FNextShapeId;
   Group->SetName("Shape" + std::to_string(FNextShapeId));
   if (!AddShape(Owned)) return nullptr;
+  if (!OnVisibleLayer(*this, Group)) {
+    const TMyShape* Top = TopmostOnVisibleLayer(*this, Members);
+    if (Top) Group->SetLayerId(Top->LayerId());
+  }
   for (TMyShape* M : Members) {
     Group->FChildren.push_back(M->FIndex);
     M->FParentIndex = Group->FIndex;
@@ -60,7 +81,12 @@
   if (Groups.empty()) return false;
   FModified = true;
   ClearSelection();
-  for (uint32_t Id : Freed) SelectShape(ShapeByIndex(IndexOfShapeId(Id)));
+  // Members may be on other layers than their group: those on a hidden one are free now, but
+  // selected they would take part in the next command unseen.
+  for (uint32_t Id : Freed) {
+    TMyShape* M = ShapeByIndex(IndexOfShapeId(Id));
+    if (OnVisibleLayer(*this, M)) SelectShape(M);
+  }
   Invalidate();
   return true;
 }
